The code that reads the release list names most of the keys it reads more than once: first to decide which JSON type the key must hold, and again to pick the record member that takes the value. The second choice ends in a catch-all, so a text key known only to the first would silently land in the release body or the asset digest.

We want each key stated once, together with its member, so that the two can't disagree when a key is added. Parsed records and error texts must stay exactly as they are.

The handler answers two questions about a key, and it answers them in different functions. WantOf compares key_ with the known names and gives kText, kBool, kAssetList or kNone. When a value has the right type, the handler compares key_ again to find its destination: TextField does that for texts, and a conditional expression inside Scalar does it for the two bool keys.

Nothing ties the two answers together. TextField tests for tag_name and html_url and otherwise returns the address of Body; for an asset it tests for name and browser_download_url and otherwise returns the address of Digest. Its comment admits this: the last choice has to be body or digest. The bool case has the same shape, because everything that is not draft goes to Prerelease.

That is correct for today's keys, so no input is misread now. The weakness shows when someone extends the list. Suppose a release text key such as name is added to WantOf and to ReleaseRecord, but TextField is forgotten. The code compiles, the type check passes, and the release's name overwrites Body. A third bool key would end up in Prerelease in the same way, and for a self-update that flag probably influences which release is chosen.

The two answers are really one fact. Once I know that tag_name fills ReleaseRecord::TagName, the expected JSON type follows from the member being a std::string. So I replace both lookups with a single one, SlotOf, which returns a pointer to the member. Its return type, Slot, is a std::variant over std::string*, bool* and std::vector<AssetRecord>*, with std::monostate for a key we skip. The Want enum then has no purpose left, and the "of type" word in an error comes from the alternative that the slot holds.

I consider a constant table of key names and pointers to members, one table per record type. It would also state each key once, but it needs a template over the record type or two parallel lookups, plus a step that applies the member pointer to the current record. With nine keys, a run of plain comparisons that return addresses is shorter and easier to read. Keeping WantOf and merely making TextField fail on an unknown key would catch the mistake only at run time, and the names would still be written twice.

The second awkward spot is how a value reaches Scalar. The function receives only the type's name, so boolean leaves its argument in bool_value_, and string sets string_value_ before the call and clears it afterwards. Scalar then compares the type name with "string" or "bool" to know which member is meaningful. The same Slot type can carry the value: boolean and string pass the address of their argument, and the other scalar callbacks pass nothing, which gives the empty alternative. Both members can then go, along with the set-and-clear sequence around the call.

With a slot on each side, the type check becomes a comparison of two indexes. If the key's slot and the value hold the same alternative, the value fits; otherwise FieldError reports the mismatch. The order of the tests matters here. Skipped keys and null have to return before the comparison, because null arrives with an empty value and would otherwise be reported as a mismatch for every key we read. Keeping that test first also preserves the rule that null leaves a field as it was.

Take a release with "tag_name":"v1". At present WantOf gives kText, string_value_ is set, the type name is "string", and TextField returns the address of TagName, which receives v1 by move. In the new form SlotOf returns the address of TagName directly, the value is also a std::string*, the indexes match, and the same move takes place. For "draft":true, both slots hold a bool* and Draft becomes true.

Now take "tag_name":7. Today want is kText, neither of the two accepting conditions holds, and FieldError produces "json: cannot unmarshal number into release field tag_name of type string". After the change the number comes with an empty value while the slot holds a std::string*, so the indexes differ and FieldError is called with the same found type. SlotTypeName gives "string" for that slot, so the message is identical. The header documents this exact text, and messages in this program are compared whole, so that identity is a requirement.

Assets need their own look, because a scalar value can never hold the vector alternative. A string under assets therefore still fails, with "array" as the wanted type, and null there still leaves the list alone. In Open, the array case asks the slot for a vector pointer and clears the vector through it, so a repeated assets key still keeps only its last list. An object under assets, or any nesting under a text or bool key, still reaches FieldError.

Pointers into records need care, since releases and Assets are vectors whose elements move when they grow. SlotOf is called afresh for each value, and its result is used within that one call. In Scalar nothing is appended between the lookup and the assignment, and in Open the vector is cleared before the handler moves on to kAssets. Nothing keeps a slot across parser events, and I say so in the comment, because storing one would be a tempting but wrong optimisation.

One detail differs from WantOf. SlotOf takes a reference to the last asset for any key in an asset, even one it then skips, whereas WantOf looked only at ctx_ and key_. That is safe as long as the kAsset context is entered only after an asset has been appended. TextField already depends on this for its three keys, so it presumably holds, but the place that pushes kAsset still has to be checked. SlotOf also can't be const, because it hands out mutable pointers.

The code already uses std::string, std::string_view and std::move while including only istream, the JSON library and streambuf for the standard part. The variant needs its own header in any case, so I include the standard headers for the types this code names directly instead of relying on what the JSON header brings in. ReadReleaseList keeps its signature, so the GitHub client and the fuzzer need no adjustment.

Tests should pin down that nothing visible moves. One list that sets all nine keys to distinct values, with draft and prerelease differing, proves that each key reaches its own member. Wrong-type cases for one text key, one bool key and assets should compare whole messages, including a string under draft and a bool under tag_name, since those are pairs where both sides carry a value. A null after a set tag_name and a repeated assets key cover the rule that depends on the order of the checks and the rule that the last list wins.

@@ -6,6 +6,11 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace selfupdate {
 namespace {
@@ -67,24 +72,15 @@
   std::string error;
 
   bool null() { return Scalar("null"); }
-  // Scalar gets just the type's name, so the value is left in a member for it.
-  bool boolean(bool v) {
-    bool_value_ = v;
-    return Scalar("bool");
-  }
+  // Only a bool or a text can fill a member, so only these two hand Scalar their value.
+  bool boolean(bool v) { return Scalar("bool", &v); }
   bool number_integer(json::number_integer_t) { return Scalar("number"); }
   bool number_unsigned(json::number_unsigned_t) { return Scalar("number"); }
   bool number_float(json::number_float_t, const std::string&) {
     return Scalar("number");
   }
-  // The pointer is set for the length of the call, which lets Scalar move the text out of the
-  // parser's string.
-  bool string(std::string& v) {
-    string_value_ = &v;
-    bool ok = Scalar("string");
-    string_value_ = nullptr;
-    return ok;
-  }
+  // Scalar may move the text out of the parser's string.
+  bool string(std::string& v) { return Scalar("string", &v); }
   bool binary(json::binary_t&) { return Scalar("binary"); }
 
   bool start_object(size_t) { return Open("object"); }
@@ -110,27 +106,38 @@
   // At its deepest, ctx_ is kTop, kList, kRelease, kAssets, kAsset. kEnd replaces kTop once the
   // outermost value is complete.
   enum Ctx { kTop, kList, kRelease, kAssets, kAsset, kEnd };
-  // The JSON type that a key of ours holds; kNone for keys we skip.
-  enum Want { kNone, kText, kBool, kAssetList };
-
-  // Meant for kRelease and kAsset as the current context: the else branch takes everything but a
-  // release for an asset.
-  Want WantOf() const {
+  // Points to a member of a record, or to a scalar that the parser hands over. Which alternative
+  // it holds tells the JSON type: string, bool or array. std::monostate stands for no place.
+  using Slot = std::variant<std::monostate, std::string*, bool*,
+                            std::vector<AssetRecord>*>;
+
+  // The member that the current key fills, or std::monostate for a key we skip. Our keys are named
+  // here and nowhere else; the type a key must hold follows from its member.
+  //
+  // Meant for kRelease and kAsset as the current context: everything but a release is taken for an
+  // asset. Do not keep the result across parser events, since the vectors move their records.
+  Slot SlotOf() {
     if (ctx_.back() == kRelease) {
-      if (key_ == "tag_name" || key_ == "html_url" || key_ == "body") {
-        return kText;
-      }
-      if (key_ == "draft" || key_ == "prerelease") return kBool;
-      if (key_ == "assets") return kAssetList;
-    } else if (key_ == "name" || key_ == "browser_download_url" ||
-               key_ == "digest") {
-      return kText;
-    }
-    return kNone;
-  }
-
-  static const char* WantName(Want w) {
-    return w == kText ? "string" : w == kBool ? "bool" : "array";
+      ReleaseRecord& r = releases.back();
+      if (key_ == "tag_name") return &r.TagName;
+      if (key_ == "draft") return &r.Draft;
+      if (key_ == "prerelease") return &r.Prerelease;
+      if (key_ == "html_url") return &r.HTMLURL;
+      if (key_ == "body") return &r.Body;
+      if (key_ == "assets") return &r.Assets;
+      return {};
+    }
+    AssetRecord& a = releases.back().Assets.back();
+    if (key_ == "name") return &a.Name;
+    if (key_ == "browser_download_url") return &a.BrowserDownloadURL;
+    if (key_ == "digest") return &a.Digest;
+    return {};
+  }
+
+  // Not meant for an empty slot, which wants no type.
+  static const char* SlotTypeName(const Slot& slot) {
+    if (std::holds_alternative<std::string*>(slot)) return "string";
+    return std::holds_alternative<bool*>(slot) ? "bool" : "array";
   }
 
   // Always false, so that callers can set the error and stop the parser in one return.
@@ -143,27 +150,15 @@
 
   // A number under tag_name gives "json: cannot unmarshal number into release field tag_name of
   // type string".
-  bool FieldError(const char* found, Want want) {
+  bool FieldError(const char* found, const Slot& slot) {
     const char* what = ctx_.back() == kRelease ? "release" : "asset";
     return TypeError(found, std::string(what) + " field " + key_,
-                     WantName(want));
-  }
-
-  // Valid only after WantOf gave kText; the last choice then has to be body or digest.
-  std::string* TextField() {
-    if (ctx_.back() == kRelease) {
-      ReleaseRecord& r = releases.back();
-      return key_ == "tag_name" ? &r.TagName
-             : key_ == "html_url" ? &r.HTMLURL
-                                  : &r.Body;
-    }
-    AssetRecord& a = releases.back().Assets.back();
-    return key_ == "name" ? &a.Name
-           : key_ == "browser_download_url" ? &a.BrowserDownloadURL
-                                            : &a.Digest;
-  }
-
-  bool Scalar(const char* type) {
+                     SlotTypeName(slot));
+  }
+
+  // `value` points to the parser's text or bool; for the other types it is empty, since none of
+  // our keys holds one of them.
+  bool Scalar(const char* type, Slot value = {}) {
     if (skip_ > 0) return true;
     bool is_null = std::string_view(type) == "null";
     switch (ctx_.back()) {
@@ -183,21 +178,18 @@
         return true;
       case kRelease:
       case kAsset: {
-        Want want = WantOf();
+        Slot slot = SlotOf();
         // null leaves a field as it was: after "tag_name":"v1","tag_name":null the record still
         // holds v1.
-        if (want == kNone || is_null) return true;
-        if (want == kText && string_value_ != nullptr &&
-            std::string_view(type) == "string") {
-          *TextField() = std::move(*string_value_);
-          return true;
+        if (std::holds_alternative<std::monostate>(slot) || is_null) return true;
+        // The value fits when both sides hold the same alternative.
+        if (slot.index() != value.index()) return FieldError(type, slot);
+        if (auto* text = std::get_if<std::string*>(&slot)) {
+          **text = std::move(*std::get<std::string*>(value));
+        } else if (auto* flag = std::get_if<bool*>(&slot)) {
+          **flag = *std::get<bool*>(value);
         }
-        if (want == kBool && std::string_view(type) == "bool") {
-          (key_ == "draft" ? releases.back().Draft
-                           : releases.back().Prerelease) = bool_value_;
-          return true;
-        }
-        return FieldError(type, want);
+        return true;
       }
       case kEnd:
         return true;
@@ -228,21 +220,22 @@
         return true;
       case kRelease:
       case kAsset: {
-        Want want = WantOf();
-        if (want == kNone) {
+        Slot slot = SlotOf();
+        if (std::holds_alternative<std::monostate>(slot)) {
           // For a skipped {"a":[1]} skip_ goes 1, 2, 1, 0, and the events in between change
           // nothing that is kept.
           skip_ = 1;
           return true;
         }
-        if (want == kAssetList && array) {
-          releases.back().Assets.clear();  // a repeated key: the last wins
+        auto* assets = std::get_if<std::vector<AssetRecord>*>(&slot);
+        if (assets != nullptr && array) {
+          (*assets)->clear();  // a repeated key: the last wins
           ctx_.push_back(kAssets);
           return true;
         }
         // Reached by an object under assets, or by either kind of nesting under a text or bool
         // field.
-        return FieldError(type, want);
+        return FieldError(type, slot);
       }
       case kEnd:
         return true;
@@ -264,8 +257,6 @@
   std::vector<Ctx> ctx_{kTop};
   std::string key_;
   size_t skip_ = 0;
-  bool bool_value_ = false;
-  std::string* string_value_ = nullptr;
 };
 
 }  // namespace
